Composing two array views loses target indices that lie far from zero. CompositeViewDef::compose only notices indices from -1073741824 to 1073741822, so a subset that starts at 1500000000 composes to a view that shows nothing, and one that crosses either limit comes back cut short. No error is raised. ArraySubsetDef accepts any extent, and a long one-dimensional array can really have such indices. A composed view should keep what both views show anywhere in the range of int. Results for views that stay inside the present limits must not change.

Composed works out the composition by probing. For each of four target axes it sends one extent through inner.targetToViewAxisExtent and then outer.targetToViewAxisExtent, and it reads off which axis of the outer view the extent lands on and which indices survive. Whatever does not survive the probe is missing from the composed view, so the probe has to cover every target index that a view can show.

It does not. The probe is kEveryIndex, which is ArrayMapDef<1>::kWhole: origin -1073741824, step 1, count 2147483647. Its last index is therefore 1073741822. An int goes on to 2147483647 and starts at -2147483648, so roughly half of its values are never asked about. The comment above the constant says it is more than any view shows of an axis, but ArraySubsetDef documents that it accepts any extent, so that is an assumption and not a guarantee.

The failure is silent. Take an inner ArraySubsetDef<1> over {1500000000, 1, 10} and an outer one over {2, 1, 3}. The inner view sees none of the probed indices and answers with an empty extent, and the outer view has nothing to add. The axis differs from kEveryIndex, so it counts as restricted, and the result is a subset without indices. The correct answer is {1500000002, 1, 3}.

A view that crosses the limit is worse, because the result looks plausible. With an inner subset {1073741820, 1, 8} and an outer one {0, 2, 4}, the probe reaches only the first three inner indices. Of the outer places 0 to 3, only 0 and 1 survive, and the composition becomes {1073741820, 2, 2} where it should be {1073741820, 2, 4}. A consumer simply gets half of the samples. The command line and the Python array both compose a further view onto one they already have, so this can be reached from ordinary use.

The obvious repair would be a larger probe, but there is none. The count of an ExtentImpl<int> is itself an int, and kEveryIndex already has the largest possible one. Shifting its origin would only move the blind spot. A step above 1 would skip indices. So the range of int has to be asked about in several parts.

Three parts fit well. kEveryIndex stays as the middle one, because it has a second role: it is the extent that stands for an unrestricted axis in the subset handed to ArrayMapDef, and that class recognises exactly this value. Below it lie the 1073741824 indices from -2147483648 to -1073741825, and above it the 1073741825 indices from 1073741823 to 2147483647. I derive both from kEveryIndex and std::numeric_limits, and let a static_assert check that the three counts add up to 2^32, so a gap cannot creep in if kWhole ever changes.

I considered computing the composition directly from the subsets of both views with ExtentK::composed. That only helps where both are an ArraySubsetDef. Axis exchanges, maps, inverses and array views of a host would still need the probing, and there would then be two algorithms that must agree. Keeping the virtual calls as the only source of information is simpler.

Whether an axis is restricted is still decided by the middle part alone, with the same comparison as now. If it comes back unchanged, the axis is unrestricted and the outer two parts are not looked at. That keeps the choice between complete view, exchange, subset and map as it is. It also means the flag has to travel separately from the indices: the joined indices of a restricted axis can happen to equal kEveryIndex, for instance when an inverse view is involved, and comparing afterwards would misread them. A small struct with the image axis, the indices and the flag takes care of that.

The three answers then have to become one extent again. The surviving indices form one regular sampling, and the parts cut it into neighbouring pieces. The pieces may run in different directions, since ArraySubsetDef lets a clipped extent ascend in the view while an unclipped one keeps its order. The constructor already turns the surviving extent so that it ascends before mapping it back. I do that per piece, and after that the order in which the pieces arrive no longer matters.

Joining two non-empty ascending pieces takes the lower origin, the higher last index and the sum of the counts. The step is the span divided by the count less one. I do not take it from one of the pieces, because a piece with a single index has a step that equality ignores and that I would rather not rely on. The sums are formed in std::int64_t, since the distance between two int values may not fit into an int.

If one piece is empty, the other is returned untouched. This is what protects existing results: for views inside the present limits the lower and upper answers are empty, so the middle one passes through with its step, even for a single index, and printed output stays the same. If all three are empty, the middle one is returned as well, because it is the left operand of the inner join and an empty right operand yields the left.

Going through the two examples again: for {1500000000, 1, 10} the upper part yields inner places 0 to 9, the outer view turns them into its places 0 to 2, and mapping back gives {1500000002, 1, 3}. For {1073741820, 1, 8} the middle part yields outer places 0 and 1 and the upper part 2 and 3. The joined extent has origin 0, span 3 and count 4, hence step 1, and mapping back gives {1073741820, 2, 4}.

The cost is two more round trips through the views for each restricted axis, and none for an unrestricted one. That is a handful of virtual calls on small values when a view is made, not when data is read. One visible consequence is that a subset such as {0, 1, 2147483647}, used as a way of saying everything from zero, now keeps its full count under composition, where today it shrinks to 1073741823. That follows directly from the documented meaning of a subset.

Tests should pin down both examples, their mirror images near -1073741824, and a reversed inner subset across the upper limit, such as {1073741825, -1, 6} under {0, 1, 6}, which has to come back in full and still descending. An exchange of axes over a distant subset is worth a case too, since it produces a map. Finally, a composition in which one index with a step above 1 survives near zero should print as it does now, because that is where a careless join would show.

@@ -10,17 +10,73 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <limits>
 
 namespace Quorvel::Dravik::Adt::BulkDef::View {
 
 namespace {
 
-// More than any view shows of an axis: what comes back whole has passed by the view's own axes.
+constexpr ExtentImpl<int> indicesFromTo(int first, int last) {
+    return {first, 1, static_cast<int>(std::int64_t{last} - first + 1)};
+}
+
+// Stands for an axis that is not restricted: what comes back whole has passed by the view's own axes. No single extent
+// counts all the indices that an int holds, so the two parts below and above this one are looked at separately.
 constexpr ExtentImpl<int> kEveryIndex = ArrayMapDef<1>::kWhole;
+constexpr ExtentImpl<int> kIndicesBelow = indicesFromTo(std::numeric_limits<int>::min(), kEveryIndex.origin - 1);
+constexpr ExtentImpl<int> kIndicesAbove = indicesFromTo(kEveryIndex.last() + 1, std::numeric_limits<int>::max());
+
+static_assert(std::int64_t{kIndicesBelow.count} + kEveryIndex.count + kIndicesAbove.count == std::int64_t{1} << 32,
+              "The three parts hold every int once.");
 
 bool isComplete(ViewDef const& view) {
     return CompleteViewDef::Cast(&view) != nullptr;
+}
+
+// The same indices from the lowest to the highest.
+constexpr ExtentImpl<int> ascending(ExtentImpl<int> const& extent) {
+    return extent.step < 0 ? extent.reversed() : extent;
+}
+
+// The indices of two ascending pieces as one extent. Both are cut from one regular sampling, next to each other and in
+// either order.
+constexpr ExtentImpl<int> joined(ExtentImpl<int> const& left, ExtentImpl<int> const& right) {
+    // Beside an empty piece the other stays as it is, with the step that a single index has.
+    if (right.isEmpty()) {
+        return left;
+    }
+    if (left.isEmpty()) {
+        return right;
+    }
+    int const first = std::min(left.origin, right.origin);
+    std::int64_t const span = std::int64_t{std::max(left.last(), right.last())} - first;
+    std::int64_t const count = std::int64_t{left.count} + right.count;
+    // From the span, not from a piece: the step of a single index says nothing.
+    int const step = static_cast<int>(span / (count - 1));
+    return {first, step, static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()))};
+}
+
+// What a view of a view shows of one axis of the target.
+struct SeenAxis {
+    int image = 0;              // the axis of the outer view that shows it
+    ExtentImpl<int> indices;    // along that axis, ascending
+    bool isRestricted = false;  // not to be told from the indices, which may equal kEveryIndex by chance
+};
+
+// Looks at all that an int holds, through the inner view and then the outer.
+SeenAxis lookAtAxis(ArrayViewDef const& inner, ArrayViewDef const& outer, int axis) {
+    auto const lookAt = [&](ExtentImpl<int> const& indices) {
+        return outer.targetToViewAxisExtent(inner.targetToViewAxisExtent({axis, indices}));
+    };
+    auto const [image, most] = lookAt(kEveryIndex);
+    if (most == kEveryIndex) {
+        return {image, kEveryIndex, false};
+    }
+    // Clipping may turn one piece and not another, so each is put in ascending order by itself.
+    auto const below = ascending(lookAt(kIndicesBelow).second);
+    auto const above = ascending(lookAt(kIndicesAbove).second);
+    return {image, joined(joined(ascending(most), below), above), true};
 }
 
 // Two array views, one looked at through the other.
@@ -29,25 +85,24 @@
     // to learn which outer axis it lands on and which indices survive.
     Composed(ArrayViewDef const& inner, ArrayViewDef const& outer) {
         int images[4];
-        ExtentImpl<int> seen[4];
+        SeenAxis seen[4];
         for (int axis = 0; axis < 4; ++axis) {
-            std::tie(images[axis], seen[axis]) =
-                outer.targetToViewAxisExtent(inner.targetToViewAxisExtent({axis, kEveryIndex}));
+            seen[axis] = lookAtAxis(inner, outer, axis);
+            images[axis] = seen[axis].image;
         }
         // Only when the four axes land on four distinct axes 0 to 3 are they taken as moved;
         // otherwise each is kept in place.
         bool const isOneToOne = std::is_permutation(images, images + 4, kAxes);
         for (int axis = 0; axis < 4; ++axis) {
             int const shown = isOneToOne ? images[axis] : axis;
-            auto& along = seen[axis];
+            auto const& along = seen[axis].indices;
             // Inverse bookkeeping: view axis `shown` shows target axis `axis`.
             order[shown] = axis;
-            isRestricted[axis] = along != kEveryIndex;
+            isRestricted[axis] = seen[axis].isRestricted;
             // Raised to the last axis that is restricted or moved, so trailing untouched axes are
             // left out of the result.
             axisCount = isRestricted[axis] || shown != axis ? axis + 1 : axisCount;
-            // Mapped back in the order of the outer view, whatever the directions on the way here.
-            along = along.step < 0 ? along.reversed() : along;
+            // Mapped back in the order of the outer view, whatever the directions on the way here: `along` ascends.
             // The surviving indices are sent back through the outer view and then the inner one,
             // giving the target indices the composition sees.
             subset[axis] = isRestricted[axis]
@@ -64,7 +119,7 @@
 
     static constexpr int kAxes[] = {0, 1, 2, 3};
     FixedVector<4, int> order;  // the target's axis per axis of the view
-    ExtentK<4, int> subset;     // per axis of the target
+    ExtentK<4, int> subset;     // per axis of the target; kEveryIndex where it is not restricted
     bool isRestricted[4];       // per axis of the target
     int axisCount = 0;          // that one of the views restricts or exchanges, and those before
 };
